Some impossible input to the shape builders does not end in a BuildFailure. A line between two equal points, a curve that yields no edge, a polygon with no corners or just one, and a rounding with no edge to work on are left to the kernel, which raises its own error. Building a solid from no faces asks for the type of a null shape, and faces that leave an opening, such as a box without its lid, are accepted as a solid. In these cases callers should get a BuildFailure with a fitting message. Valid input should give the same shapes as today.

BuildFailure is what this code throws when an input gives no usable shape. The rounding step, for instance, throws it when `fillet.IsDone()` is false. A few builders skip that question. `line` and `edge` take `.Edge()` straight from a temporary `BRepBuilderAPI_MakeEdge`, and `polygon` takes `outline.Wire()` right after `Close`. When such a builder is not done, the accessor raises the kernel's own StdFail_NotDone. A handler for BuildFailure does not catch that, because BuildFailure has no base class in common with the kernel's errors.

Take `line` from (0,0,0) to (0,0,0). No line runs through two equal points, so the builder is not done, and today `.Edge()` raises the kernel error. If I keep the builder in a local variable and ask `IsDone` first, the same call throws BuildFailure with "a line needs two different points". For (0,0,0) to (10,0,0) the builder is done and the same `Edge()` result is returned. `edge` gets the same treatment. A curve that yields no edge is a rarer case there, but the answer should not depend on which of the two functions the caller used.

In `polygon`, a single corner gives the builder a first point but no edge, and `Close` has nothing to connect. The outline is then not done, so `Wire()` fails before `face` gets to see anything. An empty list ends the same way. I prefer to ask the outline for `IsDone` rather than compare `corners.size()` with a number, because two copies of one point also make no edge, and a count would let them through. Whether a finished outline is plane remains a question for `face`, to which it is still handed.

In the rounding step, `Build` runs even when no edge has been registered. Callers choose edges with a predicate, so a predicate that matches nothing produces an empty list quite easily. As far as I know, the kernel then raises a general failure from inside `Build`, and the `IsDone` check after it is never reached. Testing `edges.empty()` would cover only part of this, since `Add` can also pass over an edge it cannot round. `NbContours` counts what was actually registered, so a count of 0 covers both situations.

Returning the shape unchanged when there is nothing to round would be the other option. I decide against it, because a caller who asks for rounded edges and matches none has most likely got a coordinate wrong, and an unrounded part would hide that. If some edges are registered, the build goes ahead as it does now.

The solid builder has two gaps. With no faces, the sewn shape is probably null, and calling `ShapeType` on a null shape is an error in itself, so `IsNull` has to come first. The second gap is quieter: the present comment says that anything other than a single shell means gaps, but a single shell can have a gap too. Five faces of a box sew into one shell of type `TopAbs_SHELL`, so they pass the test and become a solid with an open side.

`BRep_Tool::IsClosed` answers that question from the topology, by checking that the edges of the shell are matched by neighbouring faces. It has to come before `BRepLib::OrientClosedSolid`, which only makes sense for a closed boundary. With the check, the five faces throw "the faces leave an opening", while all six still give the solid. Leaving this to a later validity check would be weaker, since not every caller need run one, and its message would not point at the opening. The anvil plate is built from faces this way, so it is worth confirming that its shell counts as closed.

A test should pin down that BuildFailure is what arrives for equal points, for zero and one corner, for an empty edge list, for an empty face list and for five sides of a box. Next to these, it should build an ordinary line, a triangle, one rounded box edge and a solid from six faces, to show that valid input still gets through. The existing messages "an edge could not be rounded off" and "faces do not fit together" keep their wording.

@@ -113,6 +113,10 @@
     BRepFilletAPI_MakeFillet fillet(shape);
     for (TopoDS_Edge const & rim : edges)
         fillet.Add(radius, rim);
+    // The kernel passes over an edge that it cannot round, so a list with edges in it can leave
+    // nothing to do just as an empty one does. Building would then raise an error of the kernel.
+    if (fillet.NbContours() == 0)
+        throw BuildFailure("there is no edge to round off");
     // All edges are rounded in one build. A radius that does not fit the neighbouring faces leaves
     // IsDone false.
     fillet.Build();
@@ -145,12 +149,20 @@
 
 TopoDS_Edge line(gp_Pnt const & from, gp_Pnt const & to)
 {
-    return BRepBuilderAPI_MakeEdge(from, to).Edge();
+    BRepBuilderAPI_MakeEdge result(from, to);
+    // No line runs through two equal points. Asking for the edge regardless would raise an error
+    // of the kernel.
+    if (!result.IsDone())
+        throw BuildFailure("a line needs two different points");
+    return result.Edge();
 }
 
 TopoDS_Edge edge(Handle(Geom_Curve) const & curve)
 {
-    return BRepBuilderAPI_MakeEdge(curve).Edge();
+    BRepBuilderAPI_MakeEdge result(curve);
+    if (!result.IsDone())
+        throw BuildFailure("a curve did not give an edge");
+    return result.Edge();
 }
 
 TopoDS_Wire wire(std::vector<TopoDS_Edge> const & edges)
@@ -182,6 +194,9 @@
     // Close adds the edge back to the first corner, so the first corner is not repeated in the
     // list.
     outline.Close();
+    // Without two different corners there is not a single edge, and so no wire to ask for.
+    if (!outline.IsDone())
+        throw BuildFailure("a polygon has too few different corners");
     return face(outline.Wire());
 }
 
@@ -202,10 +217,17 @@
     for (TopoDS_Face const & side : faces)
         sewing.Add(side);
     sewing.Perform();
-    // Anything other than a single shell means the faces left gaps or fell into several pieces.
-    if (sewing.SewedShape().ShapeType() != TopAbs_SHELL)
+    TopoDS_Shape const sewn = sewing.SewedShape();
+    // Without any faces the result is a null shape, which has no type to ask for.
+    if (sewn.IsNull())
+        throw BuildFailure("there are no faces to make a solid of");
+    // Anything other than a single shell means the faces did not all join up.
+    if (sewn.ShapeType() != TopAbs_SHELL)
         throw BuildFailure("faces do not fit together");
-    TopoDS_Solid result = BRepBuilderAPI_MakeSolid(TopoDS::Shell(sewing.SewedShape())).Solid();
+    // A single shell can still be open, like a box without its lid. It bounds no solid.
+    if (!BRep_Tool::IsClosed(sewn))
+        throw BuildFailure("the faces leave an opening");
+    TopoDS_Solid result = BRepBuilderAPI_MakeSolid(TopoDS::Shell(sewn)).Solid();
     // This turns the shell so that the material lies inside it.
     BRepLib::OrientClosedSolid(result);
     return result;
